Buttons and labels repaint on nearly every notification, even when nothing about their look has changed. Each change of the command set redraws each button, each focus move redraws each linked label, and activating a window redraws its plain buttons in the same colours. In a dialog with many controls this is wasted work on every Tab press. Buttons and labels should repaint on these notifications and state changes only when their colours actually change. What ends up on the screen must stay the same. A title, text or palette assigned directly may need an explicit redraw by whoever assigns it.

The waste comes from the handlers that react to broadcasts and state changes. On cmCommandSetChanged, TButton::handleEvent calls setState for sfDisabled and then drawView without asking whether the bit moved. On cmGrabDefault and cmReleaseDefault, the bfDefault button assigns amDefault and always draws. TLabel::handleEvent recomputes light on every cmReceivedFocus and cmReleasedFocus and draws whatever the result. These broadcasts probably reach all controls of a dialog, so one event costs a redraw per control, and each redraw has to go through the clipping and covering checks of the screen-write walker.

For a button, comparing a single flag is not enough to decide whether a redraw is needed. The colour choice in drawState has a precedence: sfDisabled wins, then sfSelected while sfActive is set, then amDefault while sfActive is set, then the normal pair. A change of amDefault on a disabled, selected or inactive button is therefore invisible, and so is a change of sfSelected in an inactive window. The right question is whether the index pair passed to getColor differs before and after the change.

I therefore move that precedence into a file-local function, faceColor, which takes the state bits and the default flag and returns the index pair. drawState passes its result to getColor, and the handlers compare two results of it. Having one function for both matters: if the precedence existed twice, a later change to one copy could leave a button with a stale face. The function needs nothing from the class, so it can live in the anonymous namespace and the header stays as it is. Remembering the last drawn pair in a member would also work, but it would change the class and would need care whenever something else paints the view.

Take a plain, enabled button in an active window, without the selection, when cmCommandSetChanged arrives and its command is still enabled. Today it is drawn again with 0x0501, the pair it already shows. With the comparison, the pair is 0x0501 on both sides and drawView is skipped. If its command has just been disabled, the pair goes from 0x0501 to 0x0404 and the button is drawn once, as now.

Focus shows the precedence at work. Suppose a button without bfDefault already has sfActive and sfSelected when makeDefault(True) runs. Today it draws again after setting amDefault, although the pair is 0x0703 both before and after. The new code still sends cmGrabDefault and still sets amDefault, but leaves the picture alone. The active, enabled, unselected bfDefault button that hears the broadcast goes from 0x0602 to 0x0501, so it is drawn.

In setState I keep the existing test for sfSelected and sfActive and add the comparison to it. The old pair has to be taken before TView::setState, because that call presumably changes the bits. I leave sfDisabled out of that test, so that setting it directly through setState still does not draw, and the broadcast handler makes its own comparison. In makeDefault the old pair is taken after the message to the owner, right before the assignment, so that it covers just the assignment.

A label has only two looks, chosen by light, so comparing the new value with the old one is enough. If the focus moves between two controls that have nothing to do with a given label, that label is drawn twice today, once per broadcast, and not at all afterwards. The side effect to accept is that a title, text or palette assigned directly no longer appears by luck at the next broadcast. Relying on that was never sound, since no such broadcast need follow.

A test should count draw calls in small subclasses of TButton and TLabel. It should pin no draw for a broadcast that leaves the colours alone, and one draw when the command becomes disabled or the linked control gains the focus. It should also check that amDefault and light hold the right values when no draw happens, and that the cells match a fresh draw after each step.

@@ -30,6 +30,18 @@
     for (uchar k : padKeys)
         if (k == scanCode) return true;
     return false;
+}
+
+// The pair of palette indexes for a button's face and title. Precedence is disabled, then selected
+// while active, then default while active, then normal. The state and the default role affect a
+// button's picture through this pair alone, so an equal pair needs no redraw.
+ushort faceColor(ushort state, Boolean isDefault) {
+    if (state & sfDisabled) return 0x0404;
+    if (state & sfActive) {
+        if (state & sfSelected) return 0x0703;
+        if (isDefault) return 0x0602;
+    }
+    return 0x0501;
 }
 
 }  // namespace
@@ -75,21 +87,9 @@
     b.moveCStr(i + l, title, cButton);
 }
 
-// Colour precedence is disabled, then selected while active, then default while active, then
-// normal. Each getColor result supplies both bytes that drawTitle passes to moveCStr.
+// The getColor result for the face supplies both bytes that drawTitle passes to moveCStr.
 void TButton::drawState(Boolean down) {
-    ushort cButton;
-    if (state & sfDisabled) {
-        cButton = getColor(0x0404);
-    } else {
-        cButton = getColor(0x0501);
-        if (state & sfActive) {
-            if (state & sfSelected)
-                cButton = getColor(0x0703);
-            else if (amDefault)
-                cButton = getColor(0x0602);
-        }
-    }
+    ushort cButton = getColor(faceColor(state, amDefault));
     ushort cShadow = getColor(8);
     // s is the last column. The title row sits just above the middle: a 2-row button draws it on
     // row 0, a 4-row button on row 1.
@@ -130,14 +130,16 @@
 void TButton::makeDefault(Boolean enable) {
     if ((flags & bfDefault) == 0) {
         message(owner, evBroadcast, enable ? cmGrabDefault : cmReleaseDefault, this);
+        ushort oldFace = faceColor(state, amDefault);
         amDefault = enable;
-        drawView();
+        if (faceColor(state, amDefault) != oldFace) drawView();
     }
 }
 
 void TButton::setState(ushort aState, Boolean enable) {
+    ushort oldFace = faceColor(state, amDefault);
     TView::setState(aState, enable);
-    if (aState & (sfSelected | sfActive)) drawView();
+    if ((aState & (sfSelected | sfActive)) && faceColor(state, amDefault) != oldFace) drawView();
     // A button that gains the focus becomes the default, and it returns the role when the focus
     // leaves.
     if (aState & sfFocused) makeDefault(enable);
@@ -185,14 +187,18 @@
             if (flags & bfDefault) {
                 // The bfDefault button loses its default look while another button holds the role
                 // and regains it on cmReleaseDefault.
+                ushort oldFace = faceColor(state, amDefault);
                 amDefault = Boolean(event.message.command == cmReleaseDefault);
-                drawView();
+                if (faceColor(state, amDefault) != oldFace) drawView();
             }
             break;
-        case cmCommandSetChanged:
+        case cmCommandSetChanged: {
+            // Most changes of the command set leave this button's command as it was.
+            ushort oldFace = faceColor(state, amDefault);
             setState(sfDisabled, Boolean(!commandEnabled(command)));
-            drawView();
+            if (faceColor(state, amDefault) != oldFace) drawView();
             break;
+        }
         }
         break;
     }
@@ -299,8 +305,12 @@
                (event.message.command == cmReceivedFocus || event.message.command == cmReleasedFocus)) {
         // Any focus broadcast triggers a recheck. The highlight follows the link's own sfFocused
         // bit, not the view named in the broadcast.
-        light = Boolean((link->state & sfFocused) != 0);
-        drawView();
+        // The label is drawn again only when its highlight changes.
+        Boolean focused = Boolean((link->state & sfFocused) != 0);
+        if (focused != light) {
+            light = focused;
+            drawView();
+        }
     }
 }
 
